The PNG encoder benchmarks measure only the default 960x680 window, so they cannot show whether the cost beyond the plain file write stays in proportion for a larger screenshot. Please have the four benchmarks also run at twice that size each way, 1920x1360, in the same run. Every ratio to the floor must compare with a floor that writes as many bytes as the finished file of that same size. The result names should carry the width and height, so the current names gain a suffix. The work measured at 960x680 must stay as it is.

The benchmark ties everything to one picture. kWidth and kHeight fix the window at 960x680, kFileBytes fixes the floor's write at 1,959,293 bytes, and g_floor_ns holds the one floor time that the other three benchmarks divide by. That answers what a default screenshot costs, but not how the cost grows. A window on a high-density display probably gives a picture about twice as large each way, and nothing here measures that.

The obvious step is to register each benchmark with two sizes and read them through state.range. On its own that would give wrong ratios. The floor benchmark is registered first, so both of its sizes run before BM_WritePng starts, and a single double would keep only the later floor. The 960x680 encoder would then be divided by the time of a write about four times as large, and its x_floor would come out far too low without any sign that something is wrong. So the floor has to be stored per size.

I key the stored floor by the number of bytes written. The floor does nothing but create a file and write that many bytes, so the byte count is what distinguishes one floor from another. A std::map from size_t to double is enough, and each of the other benchmarks looks up the count for its own size. If someone filters the floor out of the run, the lookup gives 0, and report_ratio adds the x_floor counter only for a floor above 0. A missing floor therefore still means a missing counter, as it does today.

The byte count can no longer be a literal, because a second literal would have to be worked out by hand for each new size. It follows from the format that the writer documents: 8-bit RGB with a filter byte per row, and stored deflate blocks of at most 65535 bytes in one IDAT chunk. I compute the scanline bytes first, then the number of blocks rounded up, then the zlib stream with its 2-byte header, 5 bytes per block and 4-byte Adler trailer. The signature, IHDR, IDAT framing and IEND add 57 bytes.

For 960x680 the scanlines take 680 * 2881 = 1,959,080 bytes, which need 30 blocks. The zlib stream is then 1,959,236 bytes and the file 1,959,293, exactly the value of kFileBytes today. For 1920x1360 the scanlines take 7,834,960 bytes in 120 blocks, and the file comes to 7,835,623 bytes. Under the present lines there is no way to ask for that second case short of changing the constants and rebuilding.

I could take the size from an environment variable instead, which would leave the benchmark names alone. That needs parsing and a rule for bad input, and it still gives one size per run, so two sizes would be compared across runs that the machine may have treated differently. Registered arguments put both sizes in one report and are the usual way to do this in Google Benchmark. The price is that BM_WritePng is reported as BM_WritePng/960/680 and BM_WritePng/1920/1360. A filter on the plain prefix still matches, while a filter anchored at the end of the old name does not.

The inputs have to follow the size as well. test_pixels takes the width and height, so write_png always gets a buffer of width * height * 3 bytes, which is what it expects. BM_Crc32WholeStream keeps using a buffer as long as the whole file, and BM_ZlibStoreAndAdler keeps using one as long as the scanlines. At 960x680 these are the same lengths and fill bytes as now, so the measured work there does not change. A full run does take longer, since there are twice as many cases, and the larger ones hold several megabytes each.

What most needs pinning is the size formula, because a mistake in it would quietly skew the floor. I make the two size functions constexpr and add a static_assert that 960x680 gives 1959293. That fails at compile time if someone breaks the block rounding or the chunk overhead. The 1920x1360 figure comes from the same formula, and it is still worth comparing once with the length of a file that write_png really produces at that size.

The comment at the top speaks of one size and one byte count, so it has to name both windows and say that the floor is measured for each. The two windows themselves become named vectors that all four registrations pass to Args. That way the floor and the benchmarks that depend on it cannot easily drift to different sizes.

@@ -1,10 +1,12 @@
-// The screenshot's encoder at the default window size, 960x680. The floor, measured in the same
-// run, writes the same number of bytes (the 1,959,293 of the finished file) to a new file.
+// The screenshot's encoder at the default window size, 960x680, and at twice that each way,
+// 1920x1360. The floor, measured in the same run for each size, writes the same number of bytes
+// as the finished file (1,959,293 at 960x680) to a new file.
 // The CRC and Adler over the whole IDAT are the part that costs beyond the floor.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +16,26 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 680;
-constexpr size_t kFileBytes = 1959293;
-double g_floor_ns = 0;
+// Width and height of each measured window: the default one, and twice that each way.
+const std::vector<int64_t> kDefaultWindow = {960, 680}, kDoubledWindow = {1920, 1360};
+// The floor's time per call, by the number of bytes it writes.
+std::map<size_t, double> g_floor_ns;
+
+// What goes into the zlib stream: a filter byte and the RGB pixels of each row.
+constexpr size_t scanline_bytes(size_t width, size_t height)
+{
+    return height * (1 + 3 * width);
+}
+
+// The finished file: signature, IHDR, IDAT around a zlib stream of stored blocks, IEND.
+constexpr size_t png_file_bytes(size_t width, size_t height)
+{
+    const size_t raw = scanline_bytes(width, height);
+    const size_t blocks = (raw + 65534) / 65535;
+    const size_t zlib = 2 + 5 * blocks + raw + 4;
+    return 8 + 25 + (12 + zlib) + 12;
+}
+static_assert(png_file_bytes(960, 680) == 1959293);
 
 std::string bench_path()
 {
@@ -24,18 +43,18 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/pyro-png-bench-" + std::to_string(getpid()) + ".png";
 }
 
-std::vector<uint8_t> test_pixels()
+std::vector<uint8_t> test_pixels(int width, int height)
 {
-    std::vector<uint8_t> px(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> px(size_t(width) * height * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 2654435761u >> 13);
     return px;
 }
 
 void BM_FloorWriteSameBytes(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(kFileBytes, 0x5a);
+    std::vector<uint8_t> bytes(png_file_bytes(state.range(0), state.range(1)), 0x5a);
     std::string path = bench_path();
-    g_floor_ns = per_call_ns(state, [&] {
+    g_floor_ns[bytes.size()] = per_call_ns(state, [&] {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t w = write(fd, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(w);
@@ -46,36 +65,37 @@
 
 void BM_WritePng(benchmark::State& state)
 {
-    std::vector<uint8_t> px = test_pixels();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint8_t> px = test_pixels(width, height);
     std::string path = bench_path(), error;
     report_ratio(state, per_call_ns(state, [&] {
-                     bool ok = write_png(path, kWidth, kHeight, px.data(), error);
+                     bool ok = write_png(path, width, height, px.data(), error);
                      benchmark::DoNotOptimize(ok);
-                 }), g_floor_ns);
+                 }), g_floor_ns[png_file_bytes(width, height)]);
     unlink(path.c_str());
 }
 
 void BM_Crc32WholeStream(benchmark::State& state)
 {
-    std::vector<uint8_t> data(kFileBytes, 0xa5);
+    std::vector<uint8_t> data(png_file_bytes(state.range(0), state.range(1)), 0xa5);
     report_ratio(state, per_call_ns(state, [&] {
                      benchmark::DoNotOptimize(crc32_update(0, data.data(), data.size()));
-                 }), g_floor_ns);
+                 }), g_floor_ns[data.size()]);
 }
 
 void BM_ZlibStoreAndAdler(benchmark::State& state)
 {
-    std::vector<uint8_t> data(size_t(kHeight) * (1 + 3 * kWidth), 0xa5);
+    std::vector<uint8_t> data(scanline_bytes(state.range(0), state.range(1)), 0xa5);
     report_ratio(state, per_call_ns(state, [&] {
                      std::vector<uint8_t> z = zlib_store(data.data(), data.size());
                      benchmark::DoNotOptimize(z.data());
-                 }), g_floor_ns);
+                 }), g_floor_ns[png_file_bytes(state.range(0), state.range(1))]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FloorWriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32WholeStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibStoreAndAdler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteSameBytes)->Args(kDefaultWindow)->Args(kDoubledWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Args(kDefaultWindow)->Args(kDoubledWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32WholeStream)->Args(kDefaultWindow)->Args(kDoubledWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStoreAndAdler)->Args(kDefaultWindow)->Args(kDoubledWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
